The session simulation promises a speed but never says whether the recording was really fed at that speed. When recognition falls behind, the feed silently waits, and when the stream stops accepting audio, the rest of the file is silently left out. Please print, once the feed is over, how much of the file was accepted and how much waiting there was, so that a run can be judged.

The feed sleeps one pace per chunk, where the pace is 0.32 s divided by the chosen speed. It then looks at the stream: while `bufferedCount()` has reached `kCapacity` and the stream is not finished, it sleeps another pace and looks again. That keeps audio from being dropped, but it also makes the effective speed lower than the one asked for, and the output gives no sign of it. The `break` after a `send` that does not answer `enqueued` is just as quiet: the remaining chunks are skipped and the stream is finished as if the file had ended.

The feed is the one place where both facts are known, so I count there and print one line after `stream->finish()`. Carrying the counters out through the `Simulation` struct would let the caller print them, but nothing else needs them. Printing from the feed also puts the line where the event happens among the status and revision lines. I follow the key=value form of the existing revision line: `fed chunks=N of=M late=K waited=Tms`. It needs no new option, because it is one line per feed. A script that compares the complete output would notice it, though, so the usage comment has to describe it.

The wait is measured with `continuousNow()`, not with the wall clock that supplies the chunk timestamps, because a change of the date must not distort a duration. I measure only when a chunk actually finds the stream full. Timing every chunk would add tiny amounts even to a run that never waits. The waiting loop becomes a do-while inside that condition, so the sleeps stay the same: a full stream costs one pace, then another look. The condition is now needed twice, so it goes into a small local lambda.

At speed 8 the pace is 40 ms. Suppose a file gives 100 chunks and one of them finds the stream full until the third extra sleep is over. Today the feed ends about 120 ms late and prints nothing about it. With the new lines it prints `fed chunks=100 of=100 late=1 waited=` followed by roughly 120ms, slightly more if the timers fire late. If the stream instead terminates at the 41st chunk, with no waiting before that, today's feed again stays silent, while the new one prints `fed chunks=40 of=100 late=0 waited=0ms`. An empty chunk list gives zeros throughout.

A chunk can be held back and then refused because the stream finished meanwhile. It counts as late but not as fed, so the usage text must not claim that the late chunks are among the accepted ones. A refused chunk still does not make the run fail; the line only makes the shortfall readable. A test should pin down that a run without waiting reports `late=0 waited=0ms` and that `chunks` equals `of` when every chunk is accepted. It should not check an exact non-zero wait, since that depends on the machine.

@@ -1,13 +1,16 @@
 // rizi-session-simulation: a recorded session without a microphone. A WAV file is fed, at a
 // chosen speed, as the recording's chunk stream through the program's own transcription service
 // (its recognizer, its live transcript and its speaker separation), and what the workspace would
-// hear of it is printed:
+// hear of it is printed, along with how the feed itself went:
 //
 //   rizi-session-simulation FILE.wav [--speed X] [--stop-during-speakers] [--models DIR]
 //
 //   status KIND [MESSAGE]                the service's status whenever it changes
 //   revision from=N lines=M              each throttled publication of the live transcript, then
 //     ID START final|volatile TEXT       the lines it changed
+//   fed chunks=N of=M late=K waited=Tms  the feed once over: N of the file's M chunks accepted, K
+//                                        chunks held back, T ms in all, until recognition had room
+//                                        (the recording then ran slower than --speed)
 //   speakers STATE [MESSAGE]             the session's speaker identification once finished
 //   SPEAKER @START: TEXT                 the finished transcript with its speakers
 //
@@ -106,19 +109,34 @@
 
 // The recording: the file's chunks, each sent when its audio would have been captured. A file is
 // fed faster than it was spoken, so when recognition falls behind the feed waits for it rather
-// than lose audio that a live recording at real speed would have kept.
+// than lose audio that a live recording at real speed would have kept. Once over, it prints how
+// much of the file was accepted and how long it had to wait.
 Task<void> feed(Simulation& simulation, audio::ChunkStreamPtr stream) {
     const auto pace =
         std::chrono::duration_cast<Duration>(std::chrono::duration<double>(0.32 / simulation.options.speed));
+    const auto isFull = [&stream] {
+        return stream->bufferedCount() >= audio::InferenceChunkStream::kCapacity && !stream->isFinished();
+    };
+    std::size_t fed = 0;
+    std::size_t late = 0;
+    Duration waited = Duration::zero();
     for (auto& chunk : simulation.chunks) {
         co_await simulation.clock.sleep(pace);
-        while (stream->bufferedCount() >= audio::InferenceChunkStream::kCapacity && !stream->isFinished()) {
-            co_await simulation.clock.sleep(pace);
+        if (isFull()) {
+            const auto due = simulation.clock.continuousNow();
+            do {
+                co_await simulation.clock.sleep(pace);
+            } while (isFull());
+            waited += simulation.clock.continuousNow() - due;
+            ++late;
         }
         chunk.timestamp = simulation.clock.now();
         if (stream->send(std::move(chunk)) != SendResult::enqueued) break;
+        ++fed;
     }
     stream->finish();
+    std::cout << "fed chunks=" << fed << " of=" << simulation.chunks.size() << " late=" << late
+              << " waited=" << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << "ms\n";
 }
 
 Task<void> simulate(Simulation& simulation) {
